A mistake in the product table goes unnoticed today. The lookup from product id and minor id returns the code of the first matching row. A later row that repeats an earlier one is therefore never chosen, and neither is a row whose text is too long for the 32-byte field a device reports. The program still builds, and the model quietly gets another code, with the wrong family and source counts. I want the build to fail with a clear message when the table holds either kind of row. Lookup results must stay as they are.

ProductCodeFromIds goes through kProductIdTable in order and returns at the first row that matches. A row with a null szMinor matches on the product id alone, and any other row also needs the minor id to match. The function therefore relies on two properties of the table that nothing in this code verifies: no row may sit behind an earlier row that already takes its input, and every text must be short enough for SameText to accept it.

The first property breaks easily when a model is added by copying a neighbouring row. Suppose the table had a row for "QXR" with minor id "R16B" and code 18, and someone added another row further down with the same two texts and code 58. A device that reports "QXR" and "R16B" gets 18 from the earlier row, and 58 can never be returned. The same happens if an earlier row has the same szId and a null szMinor, because that row returns before any minor id is compared. Nothing fails in either case, and the wrong code then goes into the family and source count decisions made at login and in the download code.

The second property comes from the test n < cchField in SameText. With a field of 32 bytes, a text of 31 characters gives 31 < 32, and its closing zero is the last byte compared. A text of 32 characters gives 32 < 32, which is false, so that row can never match whatever the device sends. The callers pass the size of the record's product id field, and 32 is also the default of the cchField parameter, so 32 is the right limit to check against.

Both faults depend only on constant data, so I want the compiler to find them. A check at run time would need some way to report the fault, and ProductCodeFromIds has only its returned code for that. It would also repeat the same work on each lookup. A unit test could find the faults too, but only after a build that had already succeeded. A static_assert next to the lookup stops the build at the moment the bad row is written, and it needs no change to any declared function.

SameText cannot serve here, because strlen and strncmp are not constexpr functions. I use std::string_view instead, whose size and comparisons can be evaluated at compile time, and this needs the <string_view> include. Both ways compare whole texts with letter case, so "QXR" and "QXRA" stay different in the check just as they do in the lookup.

The rule for a hidden row has to follow the loop exactly. Two rows with different product ids never conflict. With equal ids, an earlier null szMinor hides any later row, and an earlier row with a minor id hides only a later row with the same minor id. The opposite order is legitimate: a row with a null szMinor placed after rows with minor ids still catches the minor ids those rows do not name, so the check must accept it. Two rows with different texts and the same code are also fine, because the check never looks at wCode. A repeated row is rejected even when both codes agree, since the second one is still dead.

The length check applies to szId always and to szMinor only when it is not null. I give each condition its own static_assert, so that the message says which rule the table breaks. The messages do not name the row, but the fault is most likely in a row that has just been added.

The body of the lookup gains only a comment, so its results stay the same, including the two unknown codes it falls back to. The existing tests of the lookup cover that side. For the new checks, the useful trial is to repeat a row temporarily, then to lengthen a text to 32 characters, and see the matching assertion fail each time. The table as it stands should satisfy both rules, which the first build confirms.

@@ -3,11 +3,13 @@
  * ProductCodeFromIds walks the product table from the top and yields a code; the other functions
  * map such a code to a family or to assumed source counts. Each switch has a default, so a code
  * without an entry of its own still gets an answer. No state is kept, so the calls depend on each
- * other only through the code passed along.
+ * other only through the code passed along. The product table itself is checked while this file
+ * compiles: a row that ProductCodeFromIds could never choose stops the build.
  */
 #include "device/product_family.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "device/product_table.h"
 
@@ -47,6 +49,42 @@
     const size_t n = strlen(szText);
     return n < cchField && strncmp(pField, szText, n + 1) == 0;
 }
+
+// The size of the fields a device's ids are read from; SameText needs the closing zero inside it.
+constexpr size_t kReportedFieldBytes = 32;
+
+// The table checks compare with std::string_view, since strlen and strncmp are not constexpr.
+constexpr bool FitsReportedField(const char* szText) {
+    return std::string_view(szText).size() < kReportedFieldBytes;
+}
+
+constexpr bool AllRowsFit() {
+    for (const QDX_PRODUCT_ROW& row : kProductIdTable) {
+        if (!FitsReportedField(row.szId)) return false;
+        if (row.szMinor != nullptr && !FitsReportedField(row.szMinor)) return false;
+    }
+    return true;
+}
+
+// True when the search always stops at rowEarlier for the texts that rowLater is meant for. A row
+// without a minor id takes every minor id, so it may follow rows under the same id, not precede them.
+constexpr bool HidesRow(const QDX_PRODUCT_ROW& rowEarlier, const QDX_PRODUCT_ROW& rowLater) {
+    if (std::string_view(rowEarlier.szId) != rowLater.szId) return false;
+    if (rowEarlier.szMinor == nullptr) return true;
+    return rowLater.szMinor != nullptr && std::string_view(rowEarlier.szMinor) == rowLater.szMinor;
+}
+
+constexpr bool NoRowHidden() {
+    for (const QDX_PRODUCT_ROW& row : kProductIdTable) {
+        for (const QDX_PRODUCT_ROW* pEarlier = kProductIdTable; pEarlier != &row; ++pEarlier) {
+            if (HidesRow(*pEarlier, row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFit(), "a text in kProductIdTable is too long for the field a device reports it in");
+static_assert(NoRowHidden(), "a row of kProductIdTable is never chosen: an earlier row matches the same ids");
 }  // namespace
 
 WORD ProductCodeFromIds(const char* szProductId, const char* szMinorId, size_t cchField) {
@@ -55,7 +93,8 @@
         if (!SameText(szProductId, cchField, row.szId)) continue;
         if (row.szMinor == nullptr) return row.wCode;
         // A family word with a different minor id does not end the search; the next rows under the
-        // same word are tried. A null szMinorId matches none of them.
+        // same word are tried. A null szMinorId matches none of them. The first match decides; the
+        // static_asserts above make sure that no later row is hidden by it.
         if (szMinorId != nullptr && SameText(szMinorId, cchField, row.szMinor)) return row.wCode;
     }
     return SameText(szProductId, cchField, kProductFamilyWordHybrid) ? kProductCodeUnknownHybrid : kProductCodeUnknown;
